A program that embeds the report engine can put its own wording, for example a translation, into the platform's string table at start-up. The first call to rpLoadStr then overwrites that wording with the engine's built-in English, so the translation is lost without any sign of it. We want a text that the program registered before that first call to survive, including the default charset entry and the band names. Numbers that have no text yet, or an empty one, should still get the built-in English. This lets a program localize the engine from its normal start-up code.

The engine's texts reach the platform table through RegisterEngineStrings, which passes the whole block to RegisterResourceStrings. That happens inside the initializer of the static in rpLoadStr, so it runs on the first call to rpLoadStr and not at program start. The platform header describes the single-entry function RegisterResourceString as one that sets or replaces the text of a number. The block function presumably follows the same rule. So whatever stands under one of the engine's numbers when rpLoadStr is first called gets replaced.

That ordering works against a program that wants its own wording. The platform's convention is that subsystems register their blocks at start-up, and a translation would naturally be registered there as well. The engine's lazy registration then comes later and wins. A program can work around this by calling rpLoadStr once and registering its texts afterwards, but nothing tells it to do so, and the failure is silent: the user simply sees English.

Take rpsCancel as an example. Suppose the program registers "Abbrechen" under rpsCancel during start-up and a dialog later calls rpLoadStr(rpsCancel). Under the present lines the first call registers the whole block, the entry becomes "Cancel", and "Cancel" is returned. Under the new lines the registration finds "Abbrechen" under that number, leaves it alone, and the call returns "Abbrechen". If the program registers nothing under 55077, both the present and the new lines give "Report title".

The rule I want is that the engine's block supplies defaults, so an entry is written if its number has no text yet. The platform offers LoadStr for the lookup, and its header says that an unknown number yields an empty string. That is enough to decide per entry, so HasText wraps the check and RegisterDefaults walks the block. The entries have to go in one at a time through RegisterResourceString, because RegisterResourceStrings takes an initializer_list, and such a list cannot be filtered at run time.

I considered registering the engine's block earlier, through a TResourceStringBlock at namespace scope, so that a program's start-up code would come after it. The platform header warns that a static library can drop an object file that nothing references. Besides, the order of initialization between objects in different files is not fixed, so a translation held in another such block could still lose. Checking the table at registration time does not depend on that order. It also leaves the lazy static as it is, and the signature of rpLoadStr does not change.

The lookup must go to LoadStr and not to rpLoadStr. RegisterDefaults runs while the static in rpLoadStr is still being initialized, and entering that initialization again from the same thread is undefined behaviour; in practice it tends to deadlock or throw. The name rpLoadStr looks like the natural choice inside this code, so I want a comment at the check that says why it is not used.

An empty text is the one case where the table cannot tell me enough. LoadStr returns an empty string both for an unknown number and for a number registered with an empty text. I treat both as absent, so the default is filled in. A program that registers an empty text early gets the built-in text today as well, so nothing changes for it. If a program really wants a blank caption, it can register the empty text after the first call, because rpLoadStr then does nothing more than forward to LoadStr.

Two kinds of entries deserve a remark of their own. The entry for rpsDefaultCharset is "0", which reads as a setting and not as a caption. It should follow the same rule, because a translation may well need a different charset along with its texts. The band type names take consecutive numbers, and code can reach them by offset from rpsFirstBandName. Since the check is made per entry, a program that supplies "Berichtstitel" under 55077 and nothing under 55078 gets its own title and the default "Report summary", so a partial translation leaves no hole in that run. I would move the comment about the offset to the run itself, where this matters.

The change has a flip side. If an unrelated subsystem registers a text under one of these numbers first, the engine used to replace it and now keeps it. I accept that, because a collision of that sort is a fault in either order, and the engine cannot distinguish it from a deliberate translation. For the same reason the numbers within the block must differ from each other, since the first of two equal numbers would now win. The values of the named constants still have to be checked for that. The lookup and the write are also two separate steps, so a program should finish its registration before other threads start using reports.

A test should register a text under rpsCancel before anything calls rpLoadStr and expect that text back, while rpsError still gives "Error". It should do the same for 55077 with 55078 left alone, and for an empty text, which should come back as the default. A last case registers a text after the first call and expects the new text. Because the static runs once per process, the early cases have to be set up together before the first rpLoadStr call, or in a test program of their own.

@@ -4,18 +4,43 @@
  * through a function-local static whose initializer runs RegisterEngineStrings. After that, each
  * call only forwards to LoadStr. Some entries are keyed by named constants and others by bare ids;
  * both kinds go into the same table.
+ *
+ * The texts here are defaults. A program that registers its own text under one of these numbers,
+ * a translation for instance, keeps that text whether it registers before the first rpLoadStr call
+ * or after it. Numbers without a text get the English one from this file.
  */
 #include "report/detail/rpConsts.h"
 
 #include "platform/core/ResourceStrings.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The whole block goes to RegisterResourceStrings in one call. The band type names take
-// consecutive ids, and rpsFirstBandName in rpConsts.h is the first of that run, so code can reach
-// a band's name by offset from it.
+// One entry of the block below: a number and the engine's default text for it.
+using TEngineString = std::pair<Integer, const char*>;
+
+// Tells whether the table already holds a text under Id. LoadStr returns "" for an unknown number,
+// so a text registered as "" counts as absent. The check must not go through rpLoadStr: this code
+// runs inside the initializer of rpLoadStr's static.
+bool HasText(Integer Id) {
+    return !LoadStr(Id).empty();
+}
+
+// Registers the entries whose numbers have no text yet. RegisterResourceStrings would replace the
+// texts that the program has registered before, so the entries go in one by one.
+void RegisterDefaults(std::initializer_list<TEngineString> Block) {
+    for (const TEngineString& Entry : Block) {
+        if (!HasText(Entry.first)) {
+            RegisterResourceString(Entry.first, Entry.second);
+        }
+    }
+}
+
+// The engine's default texts. No number may occur twice, because the first entry would win.
 void RegisterEngineStrings() {
-    RegisterResourceStrings({
+    RegisterDefaults({
         {rpsError, "Error"},
         {rpsUnsupportedFormat, "Unsupported RPF format"},
         {rpsCancel, "Cancel"},
@@ -40,7 +65,11 @@
         {53047, "&Numbers:"},
         {53048, "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12"},
         {rpsPrinterNotValid, "Printer selected is not valid"},
+        // A setting and not a caption; a translation can bring its own charset in the same way.
         {rpsDefaultCharset, "0"},
+        // The band type names take consecutive ids, and rpsFirstBandName in rpConsts.h is the
+        // first of that run, so code can reach a band's name by offset from it. Each id is checked
+        // on its own, so a program that supplies some of the names leaves no hole in the run.
         {55077, "Report title"},
         {55078, "Report summary"},
         {55079, "Page header"},
@@ -84,10 +113,12 @@
 
 } // namespace
 
+// Returns the program's own text for Id if it has registered one, otherwise the engine's default.
 String rpLoadStr(Integer Id) {
     // The comma expression runs RegisterEngineStrings and then yields true, which lets the call
     // sit in a static initializer. The language runs that initializer exactly once, on the first
-    // call, even when first calls happen at the same time.
+    // call, even when first calls happen at the same time. Texts that the program registers before
+    // this point are kept; texts that it registers later replace the defaults in the table.
     static const bool registered = (RegisterEngineStrings(), true);
     (void)registered;
     return LoadStr(Id);
